Loading a module fetches packed pattern cells from the source one byte at a time, with a separate read call for each byte. A large song makes a great many tiny reads before it can play. Pattern decoding should need far fewer reads. The decoded cells must stay the same, and so must the place where loading continues after each pattern, even when the stored packed size is wrong or the source is cut short.

DecodeCell calls ReadU8 for the first byte of a cell and again for each field that follows, and each of those is a Reader::Read of one byte. A cell packed as 0x83, 0x31, 0x01 therefore costs three calls, and a cell whose first byte is 0x31 costs five. LoadPattern repeats this for rows times channels cells, so the fixed cost of a Read call is paid for every byte of pattern data. That cost probably outweighs the decoding itself.

The fix is to fetch the bytes in blocks and let DecodeCell take them from a local buffer. The stored packed size is the natural guide to how much to fetch, but it cannot be trusted as the real length, because the next pattern header follows the last cell decoded whatever that size says. I therefore use it only as a limit on reading ahead. If the cells need fewer bytes than were fetched, the reader seeks back over the surplus. If they need more, the remaining bytes come from ReadU8 as they do today. Gathering only the fields of one cell into a single read would be simpler, but it would still cost up to two calls per cell.

The end of the source needs care. For memory and resources, a Read that starts at or past the end leaves the position alone, while one that crosses the end advances it by the full count. A block read across the end could therefore leave the position somewhere that single-byte reads never would. I cap the read-ahead at Size() minus Position(), so a block never crosses the end, and every byte beyond it still goes through ReadU8 with its zero result and its present effect on the position. The seek back is always accepted, because its target lies between the start of the block and the end of the source. When the position is already at or past the end, nothing is fetched ahead.

Take 64 rows of 4 channels in which every cell is the single byte 0x80. Today that is 256 Read calls. With a stored packed size of 256 and a source that holds those bytes, it becomes one call, because the block holds 512 bytes. If the stored size is 300 and the source has that many bytes left, one read fetches 300 and a relative seek of -44 puts the reader back where the next header begins. If the stored size is 200, one block of 200 is followed by 56 single-byte reads. The cells and the final position match the present ones in all three cases.

A test should load the same patterns with a correct, a too large and a too small packed size, and compare the cells of the following pattern as well, since a wrong final position shows up there first. It should also cover a packed size above 512, so that a cell can straddle two blocks, and a memory source that ends in the middle of a cell, whose missing fields must still be 0.

@@ -167,21 +167,55 @@
     return block == nullptr ? nullptr : ZeroRecords<Cell>(block, rows * channels);
 }
 
+// Hands out one pattern's packed bytes from blocks, to save a Reader call per byte. The stored
+// packed size only limits how far it reads ahead: past that size, or past the end of the source,
+// each byte is a ReadU8 of its own.
+class PackedBytes {
+  public:
+    PackedBytes(Reader& reader, uint32_t packedSize) : reader_(reader) {
+        if (reader.Position() < reader.Size()) {
+            unfetched_ = std::min(packedSize, reader.Size() - reader.Position());
+        }
+    }
+
+    uint8_t Next() {
+        if (next_ == end_) {
+            if (unfetched_ == 0) return ReadU8(reader_);
+            end_ = static_cast<int32_t>(std::min<uint32_t>(unfetched_, sizeof block_));
+            next_ = 0;
+            reader_.Read(block_, end_);
+            unfetched_ -= static_cast<uint32_t>(end_);
+        }
+        return block_[next_++];
+    }
+
+    // Moves the reader back to just after the last byte handed out.
+    void ReturnRest() {
+        if (next_ < end_) reader_.Seek(next_ - end_, true);
+    }
+
+  private:
+    Reader& reader_;
+    uint32_t unfetched_ = 0;  // bytes that may still be read ahead
+    int32_t next_ = 0, end_ = 0;
+    uint8_t block_[512] = {};
+};
+
 // Packed cells start with a byte whose bit 7 is set and whose bits 0..4 say which of note,
 // instrument, volume column, effect and parameter follow; otherwise that byte is the note and
 // all four others follow.
-void DecodeCell(Reader& reader, uint8_t instrumentCount, Cell& cell) {
-    const uint8_t first = ReadU8(reader);
+void DecodeCell(PackedBytes& packed, uint8_t instrumentCount, Cell& cell) {
+    const uint8_t first = packed.Next();
     uint8_t* fields[] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.param};
     // Example: first byte 0x83 reads a note and an instrument and leaves volume, effect and
     // parameter at the 0 they were allocated with. A first byte of 0x31 is itself the note.
     if (first & 0x80) {
         for (int bit = 0; bit < 5; ++bit) {
-            if (first & (1 << bit)) *fields[bit] = ReadU8(reader);
+            if (first & (1 << bit)) *fields[bit] = packed.Next();
         }
     } else {
         cell.note = first;
-        for (int i = 1; i < 5; ++i) *fields[i] = ReadU8(reader);
+        for (int i = 1; i < 5; ++i) *fields[i] = packed.Next();
     }
     // The count compared here is the low byte of the header's instrument field, the same one that
     // sized the instrument table.
@@ -220,9 +254,11 @@
     pattern.cells = AllocateCells(arena, pattern.rows, channels);
     if (pattern.cells == nullptr) return OutOfMemory(error, arena);
     const uint8_t instrumentCount = static_cast<uint8_t>(module.instrumentCount & 0xFF);
+    PackedBytes packed(reader, pattern.packedSize);
     for (size_t i = 0; i < pattern.rows * channels; ++i) {
-        DecodeCell(reader, instrumentCount, pattern.cells[i]);
-    }
+        DecodeCell(packed, instrumentCount, pattern.cells[i]);
+    }
+    packed.ReturnRest();
     return true;
 }
 
